Clearing a large pixel buffer, or resizing it to the same number of samples, writes zeros over the whole depth, record and first id arrays. The leader does this while the workers wait, and even pixels that no point ever reached then take real memory. Clearing arrays of 2 MB and more should return their memory to the system and still leave them reading as zero. A completed same-count resize should also release the memory of large shader layers left from earlier points. Results, small buffers and the handling of stop requests must stay as they are.

The buffer's arrays come from allocate_zeroed. Below one huge page of 2 MB it uses calloc, and from there up it makes an anonymous private mapping. Such a mapping reads as zero and takes physical memory only where something has been written, which is why resize can mark fresh arrays as clear without any pass over them.

That advantage is lost at the first clear. zero_locked passes depth_, record_ and the first id layer to zero_in_slices, which writes every byte. Writing a zero to a page that was never touched still makes the kernel supply that page. A picture with points in one corner therefore occupies its full size after a clear, although it holds nothing at all.

The pass also costs time at a bad moment. Clears run at the rendezvous, where the leader works and every other worker waits. Take a buffer of 4000 by 2000, which is 8,000,000 samples. Depth takes 32,000,000 bytes, the record 96,000,000, and the first id layer 16,000,000 when it exists. Today one thread writes all 144,000,000 bytes before anyone continues.

The kernel can do this job more cheaply. On Linux, madvise with MADV_DONTNEED on a private anonymous mapping drops the pages at once, and the next access finds zeros. The code already depends on Linux through MADV_HUGEPAGE, so this adds no new platform requirement. The zeroing of pages that are needed again moves to the first write, where it is spread over the workers, and pages that no point reaches cost nothing.

I considered freeing the arrays and allocating them again, since fresh mappings are zero too. That is worse for two reasons. Readers such as resolve may run during a clear, so the pointers have to stay valid, and a new allocation can fail where a clear has no way to report it. MADV_FREE does not fit either, because its pages may keep their old contents until the kernel actually needs them.

Stop requests need care. zero_in_slices asks stop before each slice of 8 MB, and a stopped clear leaves the rest as it was and is_clear_ false. The new loop keeps the same slice size and asks at the same points. In the example above, depth is 4 slices, the record 12 and the id layer 2, so an uninterrupted clear asks stop 18 times, as it does now. If stop says yes at the second question, the first 2,097,152 depths read as zero and the later ones keep their values, again as now.

Slices also have to agree with the page size. A slice of 8 MB is four huge pages and the mapping starts on a huge page boundary, so giving back a slice never splits one. I want a static_assert for this, because a different slice size would otherwise quietly break the alignment. The last slice is rounded up with mapped_length. For 32,000,000 bytes of depth it holds 6,834,176 bytes and gives back 8,388,608, which ends exactly where the mapping of 33,554,432 bytes ends.

madvise can refuse, for instance when the process has locked its memory. Correct contents matter more than the saving, so a refused slice is zeroed by writing. I can call zero_in_slices for that one slice with an empty stop function, since stop has already been asked for it. An empty function is safe there, because a buffer whose stop was never set already passes one today.

Small arrays have to keep the present path, because calloc memory shares pages with other allocations and must not be dropped. A buffer of 200 by 100 has 80,000 bytes of depth and 240,000 of record, and both are still written with zeros. The decision is made for each array separately. At 400,000 samples, depth has 1,600,000 bytes and comes from calloc, while the record has 4,800,000 bytes and is a mapping of three huge pages. Allocation, release and clearing now all need the same threshold test, so I put it in one helper called is_mapped. The byte count it needs is already stored in each array's zeroed_deleter.

The other shader layers are a separate question. Nothing needs them to be zero, because an id of 0 in the first layer ends a pixel's list. Their pages still hold data of earlier points, though. A resize to the same sample count keeps them as well, so going from 4000 by 2000 to 2000 by 4000 leaves 32,000,000 bytes behind in each fully written value layer, even if the new picture uses fewer layers.

I give those pages back in resize but not in clear. A clear is probably a restart of the same picture, which fills the same layers again. Dropping them there would add page faults and kernel zeroing that the present code does not have. After a resize it is less certain that the old layers are wanted. They stay allocated and counted, so a later point can use them without growing anything, and they take memory again only where they are written.

This release must wait until the clearing pass has completed. If stop ended the pass, some pixels still have their old depth and ids, and emptying their value layers would leave old points with zero values. When the pass has completed, every list is empty and stale or zero values make no difference, so a refusal by the kernel can be ignored here. I do not poll stop between these layers: the buffer is already clear by then, and further questions would change how often stop is called.

There is a cost to accept. A picture that is filled densely again pays page faults on its first writes, and where huge pages are unavailable there are many small ones. The total zeroing is about the same as before but runs in parallel. The huge page advice belongs to the mapping and not to its pages, so it survives the clear and need not be given again. A dropped page also has to be supplied again later, when memory may be short, but a freshly made buffer carries the same risk.

Tests should use a buffer whose depth, record and first id layer all exceed 2 MB, store points in the first and last samples, clear it, and check that these read as zero and that is_clear() is true. A second case should stop the clear at its second question and check which depths survive. A third should resize to swapped dimensions with several layers in use, check that the layer counts stay, and write a new point into them. Residency can be checked with mincore on a raw depth address if the test can obtain one, but the contents matter most.

@@ -2,6 +2,8 @@
 #include "render/camera/pixel_buffer.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
 
 #include "render/memory_budget.h"
 
@@ -14,10 +16,53 @@
 // which allocate_zeroed detects as length < bytes.
 size_t mapped_length(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
+// Smaller arrays come from calloc, the others are mappings of their own. Allocating, freeing and
+// emptying an array all ask this of the byte count as requested, so that they agree.
+bool is_mapped(size_t bytes) { return bytes >= kHugePage; }
+
+// The slices of a clear start on huge pages, so giving one back never splits a page.
+static_assert(kClearSliceBytes % kHugePage == 0);
+
+// Gives back the pages of a part of a mapping, from a huge page's start to the end of the huge page
+// with the part's last byte. A private anonymous page that is gone reads as zero, and takes memory
+// again only once written. The addresses stay valid, so readers may go on meanwhile. False when the
+// kernel refuses, as it does for locked pages; the part may then hold anything it held before.
+bool give_back(void* p, size_t bytes) {
+  return madvise(p, mapped_length(bytes), MADV_DONTNEED) == 0;
+}
+
+// Makes memory of allocate_zeroed read as zero again. Asks stop before each slice, just as
+// zero_in_slices does; false (the rest left as it was) when stop said yes.
+bool empty_in_slices(void* p, size_t bytes, const std::function<bool()>& stop) {
+  // calloc's blocks share their pages with others, so these are written.
+  if (!is_mapped(bytes)) return zero_in_slices(p, bytes, stop);
+  char* const base = static_cast<char*>(p);
+  for (size_t at = 0; at < bytes; at += kClearSliceBytes) {
+    if (stop && stop()) return false;
+    const size_t part = std::min(kClearSliceBytes, bytes - at);
+    // Writing zeros always works. Stop was asked for this slice already, hence none here.
+    if (!give_back(base + at, part)) zero_in_slices(base + at, part, {});
+  }
+  return true;
+}
+
+template <class T>
+bool empty_array(const zeroed_array<T>& a, const std::function<bool()>& stop) {
+  return empty_in_slices(a.get(), a.get_deleter().bytes, stop);
+}
+
+// For an array whose contents no longer matter: frees its memory if that can be done without
+// writing, and otherwise leaves it alone.
+template <class T>
+void release_pages(const zeroed_array<T>& a) {
+  const size_t bytes = a.get_deleter().bytes;
+  if (a && is_mapped(bytes)) give_back(a.get(), bytes);
+}
+
 }  // namespace
 
 void* allocate_zeroed(size_t bytes) {
-  if (bytes < kHugePage) return bytes ? std::calloc(bytes, 1) : nullptr;
+  if (!is_mapped(bytes)) return bytes ? std::calloc(bytes, 1) : nullptr;
   const size_t length = mapped_length(bytes);
   if (length < bytes || length > SIZE_MAX - kHugePage) return nullptr;
   // One huge page more than needed, then the unaligned ends given back.
@@ -29,7 +74,8 @@
   const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned != start) munmap(raw, aligned - start);
   munmap(reinterpret_cast<void*>(aligned + length), kHugePage - (aligned - start));
-  // Only advice: without huge pages the buffer works the same.
+  // Only advice: without huge pages the buffer works the same. It belongs to the mapping, not to
+  // its pages, so it still holds after a clear has given the pages back.
   madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
 }
@@ -38,20 +84,21 @@
 // munmap as picked calloc or mmap in allocate_zeroed.
 void zeroed_deleter::operator()(void* p) const {
   if (!p) return;
-  if (bytes < kHugePage)
+  if (!is_mapped(bytes))
     std::free(p);
   else
     munmap(p, mapped_length(bytes));
 }
 
-// Of the layers only the first id layer is zeroed: an id of 0 ends a pixel's list, and depth_write
-// sets the ids and their end anew for each point it stores. A stopped slice skips the rest and
-// leaves is_clear_ false.
+// Large arrays are emptied by giving their pages back. The leader clears while the workers wait, so
+// the zeroing is better left to the first write of each page, which the workers share; and pages
+// that no point reaches take no memory.
+// Of the layers only the first id layer must read as zero: an id of 0 ends a pixel's list, and
+// depth_write sets the ids and their end anew for each point it stores. A stopped slice skips the
+// rest and leaves is_clear_ false.
 void pixel_buffer::zero_locked() {
-  const size_t n = size();
-  is_clear_ = zero_in_slices(depth_.get(), n * sizeof(float), stop) &&
-              zero_in_slices(record_.get(), 3 * n * sizeof(float), stop) &&
-              (id_count_ == 0 || zero_in_slices(id_layers_[0].get(), n * sizeof(uint16_t), stop));
+  is_clear_ = empty_array(depth_, stop) && empty_array(record_, stop) &&
+              (id_count_ == 0 || empty_array(id_layers_[0], stop));
 }
 
 bool pixel_buffer::resize(uint32_t w, uint32_t h, bool lock) {
@@ -61,7 +108,7 @@
   bool ok = true;
   bool fresh = false;
   // Compares sample counts, not shapes: going from 200 by 100 to 100 by 200 keeps the arrays and
-  // only zeroes them.
+  // the layer counts, and only empties the buffer.
   if (n != size()) {
     for (auto& l : id_layers_) l.reset();
     for (auto& l : value_layers_) l.reset();
@@ -84,17 +131,27 @@
   height_ = h;
   // Fresh arrays already read as zero, so only kept ones need the pass. If stop ends that pass,
   // resize still returns true and is_clear() tells the difference.
-  if (size() == 0)
+  if (size() == 0) {
     is_clear_ = false;
-  else if (fresh)
+  } else if (fresh) {
     is_clear_ = true;
-  else
+  } else {
     zero_locked();
+    // The new picture may need fewer layers than the old one, so the memory of the old points'
+    // ids and values goes back too. The layers stay counted and usable. Not after a stopped pass:
+    // pixels that kept their ids would lose the values that belong to them.
+    if (is_clear_) {
+      for (unsigned i = 1; i < id_count_; ++i) release_pages(id_layers_[i]);
+      for (unsigned i = 0; i < value_count_; ++i) release_pages(value_layers_[i]);
+    }
+  }
   return ok;
 }
 
 void pixel_buffer::clear() {
   std::lock_guard<std::mutex> guard(resize_mutex);
+  // Unlike resize, this leaves the pages of the further layers in place: the same picture is likely
+  // to fill them again, and they need not read as zero.
   if (!is_clear_ && size() != 0) zero_locked();
 }
 
